In a narrow place of the editor, a text that is too wide can lose its end without showing "...", so it looks like a complete, different text, or vanishes entirely. A shortened text should show the mark wherever the mark itself fits, and stay within its width.

AddText uses an empty tail as the sign that the text is whole, and appends CutMark only when the tail has letters. DrawCut also passes an empty tail in a second situation: the text is too wide, but its last letter is wider than half of the space left beside the mark. LettersThatFit then returns 0 from the end, and the head is stored alone, with nothing to say that letters are missing. If no letter fits at the front either, an empty text is stored.

Suppose the mark is 15 boxels wide and the letters of "item" advance 5, 7, 10 and 16, which makes 38 in total. With a width of 35, half is 10, so "i" fits at the front and "m" does not fit at the end. The present lines draw "i"; the new ones draw "i...", which takes 20 boxels. With a width of 17, half is 1 and no letter fits: the present lines draw nothing, the new ones draw "...".

Only DrawCut knows whether it has cut, so I let it pass the mark to AddText explicitly, empty for a whole text and CutMark for a shortened one. Forcing at least one letter into the tail would also bring the mark back, but a wide letter could then push the text past its width. Once the mark no longer depends on the tail, a width smaller than the mark needs its own check, because "..." alone would stick out. There I return early, so nothing is seen, as is the case now.

Narrow widths are plausible, since the table computes the width it passes from column edges. Where letters fit at both ends, the result is the same as before, because each end still gets half of the remaining space. A test should pin down four cases: a wide last letter with a narrow first one, room for the mark alone, a width one boxel below the mark's, and a text exactly as wide as its place, which must stay without a mark.

@@ -21,10 +21,10 @@
 std::string letters; // of all texts
 std::vector<CanvasText> texts;
 
-void AddText(std::string_view head, std::string_view tail, int x, int top, int C) {
+// The mark stands between head and tail; it is empty for a text that is whole. A cut text may have no tail.
+void AddText(std::string_view head, std::string_view mark, std::string_view tail, int x, int top, int C) {
     const size_t start = letters.size();
-    letters.append(head);
-    if (!tail.empty()) letters.append(CutMark).append(tail);
+    letters.append(head).append(mark).append(tail);
     texts.push_back({start, letters.size() - start, x, top, C});
 }
 
@@ -71,12 +71,14 @@
     if (width <= 0) return;
     const std::string_view text = Drawable(whole);
     if (LenFontIdS(fnt_Main, text) <= width) {
-        AddText(text, {}, x, top, C);
+        AddText(text, {}, {}, x, top, C);
         return;
     }
-    const int half = (width - LenFontIdS(fnt_Main, CutMark)) / 2;
-    const size_t tail = LettersThatFit(text, half, true);
-    AddText(text.substr(0, LettersThatFit(text, half, false)), text.substr(text.size() - tail), x, top, C);
+    const int spare = width - LenFontIdS(fnt_Main, CutMark);
+    if (spare < 0) return; // not even the mark fits
+    const size_t head = LettersThatFit(text, spare / 2, false);
+    const size_t tail = LettersThatFit(text, spare / 2, true);
+    AddText(text.substr(0, head), CutMark, text.substr(text.size() - tail), x, top, C);
 }
 
 void DrawCutRight(std::string_view text, int right, int top, int width, int C) {
